Pushing characters back ends the run with "flex scanner push-back overflow" when the scan buffer is full, even if the scanner owns that buffer and reads it from a stream. Such a buffer should make room while memory allows, so that long look-ahead stays safe. Buffers over memory keep their present limit.

When fewer than two characters stand before scan_position, unput() moves the whole text to the end of the storage and sets char_count to b.size. That gains only the free space behind the text. Once the text fills the storage, the shift is 0, scan_position stays where it was, and scanner_fatal ends the run. The cause is the fixed size of the storage, although ScanBuffer has an owns_storage flag that says the engine may grow it. Callers do push back more than one character: a command that was read ahead is returned one character at a time, for instance.

I want to decide before the move whether the move can help. The offset of scan_position plus b.size minus char_count is the offset after the move, so a sum below 2 is exactly the case that is fatal today. Only then does the storage grow, by default_buffer_size, and the existing move carries the text to the new end. A fixed step always leaves enough room, even for a tiny buffer, which doubling would not. Making the first buffer larger would only postpone the failure.

Take b.size and char_count both 65536, with scan_position at offset 1. Today the shift is 0 and the run stops. With growth, b.size becomes 131072, the shift is 65536, and the character lands at offset 65536. With char_count at 100 instead, the sum is 65437, so nothing grows and the text moves as it does now.

Reallocation may change the address of the storage, so scan_position and the token pointer have to be rebuilt from their offsets. Any view into the buffer that is held across unput() would then dangle; the move already makes such views unreliable, but the callers still have to be checked for this. Buffers over memory, a size that would no longer fit in an int, and a failed allocation keep the same fatal message. A test should fill a small stream buffer, push back past its start and read everything again in order, and should also pin the fatal stop for a memory buffer.

@@ -5,10 +5,27 @@
 #include "driver/driver.h"
 #include "driver/settings.h"
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Enlarges the storage of a buffer that reads a stream; the text keeps its
+// offsets. False, and nothing changed, for a buffer over memory, at the
+// largest size, or when the allocation fails.
+bool grow_storage(ScanBuffer& b)
+{
+    if (!b.owns_storage || !b.refill_allowed || b.size > INT_MAX - default_buffer_size)
+        return false;
+    const unsigned size = b.size + default_buffer_size;
+    void* grown = scanner_reallocate(b.storage, static_cast<std::size_t>(size) + 2);
+    if (grown == nullptr)
+        return false;
+    b.storage = static_cast<char*>(grown);
+    b.size = size;
+    return true;
+}
 
 // The buffer's line_blank flag before the last character that input() read:
 // a character given back leaves the line as it was before it was read.
@@ -67,7 +84,16 @@
     *scan_position = hold_char;
     ScanBuffer& b = *current_buffer;
     if (scan_position < b.storage + 2) {
-        // No room before the scan position: move the whole text to the end of the storage.
+        // No room before the scan position: move the whole text to the end of the
+        // storage, which grows first when it is too full for the move to make room.
+        const std::ptrdiff_t scan_offset = scan_position - b.storage;
+        const std::ptrdiff_t token_offset = token - b.storage;
+        if (scan_offset + static_cast<std::ptrdiff_t>(b.size) - char_count < 2) {
+            if (!grow_storage(b))
+                scanner_fatal("flex scanner push-back overflow");
+            scan_position = b.storage + scan_offset;
+            token = b.storage + token_offset;
+        }
         const std::size_t count = static_cast<std::size_t>(char_count) + 2;
         char* moved_to = b.storage + b.size + 2 - count;
         std::memmove(moved_to, b.storage, count);
@@ -75,8 +101,6 @@
         scan_position += shift;
         token += shift;
         char_count = b.char_count = static_cast<int>(b.size);
-        if (scan_position < b.storage + 2)
-            scanner_fatal("flex scanner push-back overflow");
     }
     *--scan_position = static_cast<char>(c);
     yytext = token;
